Building the dossier's features line does more work per property than its short result needs. Each feature column that is read, and each feature that is printed, creates a temporary string, and the joined line grows piece by piece. The peseta price also copies its text a second time just to drop the blank left before the euro sign. The report produces these texts for every property it prints, in both languages for the features, so please cut the avoidable string allocations there. The printed wordings, their order, the separators and the amounts must stay exactly as they are.

Caracteristicas walks caracteristicasDossier() and asks valor for each column. The argument is QLatin1String(c->campo), and since valor takes a const QString&, each call converts the name into a fresh QString that is destroyed straight afterwards. That happens for features the property lacks as well as for those it has. For each feature that counts, QString::fromUtf16 then builds another temporary QString, whose characters are copied into resultado before it is freed. Meanwhile resultado starts empty and may have to reallocate as wordings and separators are appended.

None of those strings is needed for its own sake. The wordings already exist as UTF-16 text behind dossierEspanol and dossierIngles, which is the encoding QString uses, so a QStringView can refer to them directly. The final length is also known as soon as the features are chosen. The report calls Caracteristicas once for Spanish and once for English, so the whole cost is paid twice for each property.

I therefore split the work into choosing and joining. The loop collects a QStringView for each feature that counts in a QVarLengthArray with room for 32 views on the stack, which falls back to the heap if there are more. A small function, unir, adds up the lengths and the separators, reserves the result once and appends the views. I prefer this to calling valor in two passes, one to measure and one to write, because that would double the column reads, and those probably cost more than the strings. Guessing a fixed reserve for resultado would be shorter, but it would either waste memory or still reallocate on a long line.

The column name has to remain a QString, because the type of valor is part of the public signature. I keep one local QString, reserve 64 characters for it and assign each QLatin1String to it, which reuses the buffer as long as it is unshared and the name fits. If a callback keeps a copy of the name, QString's implicit sharing makes the next assignment allocate a new buffer, so the kept copy does not change. A table of prepared names held for the life of the program would save slightly more, but it would add static data to functions that otherwise keep no state of their own, and I do not think the difference justifies it.

PrecioPesetas has a smaller version of the same problem. It copies textoEuros into cifra and removes the euro sign, which already gives cifra a buffer of its own. Then it calls trimmed() on an lvalue, and because a blank remains at the end, that creates a second string. Calling trimmed() on std::move(cifra) lets Qt trim in the buffer it already has. If a text has no euro sign, cifra still shares its data with textoEuros, and Qt makes a copy in that case, so the caller's string is never modified.

Suppose two features count and their wordings are "Ascensor" and "Terraza". The present code makes a temporary QString for each wording, on top of one for each column name it reads, and appends its way to "Ascensor - Terraza". The new code holds two views, computes 8 + 3 + 7 = 18 characters, reserves that once and writes the same text. For the price, "2 €" becomes "2 " after the removal and "2" after trimming in both versions, and 2 × 166.386 rounds to 333, so the result is still "333 ptas".

A property with no features must still give an empty string, so unir returns one before computing anything, which also keeps the separator count from going negative. I keep the isEmpty() test on the result before each separator rather than switching to an index, so an empty wording in first place would behave as it does today. The views are safe because they point at the feature table's own text and are used only within the call.

The existing checks already pin down the results that matter: the joined line, the empty line for null columns, "0 ptas" and "333 ptas". They should pass unchanged, since only the way the strings are built differs. An additional case worth having is a callback that stores every name it receives and then compares the list with the expected columns, because the reused buffer is the one part of this that a careless later change could break.

@@ -10,7 +10,10 @@
 #include "shell/CaracteristicasPropiedad.h"
 #include "shell/Numeros.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
+#include <utility>
 
 namespace orb::reports {
 
@@ -25,6 +28,29 @@
     if (c == u"C")
         return comun;
     return QStringLiteral("No");
+}
+
+// Views of the wordings to join: up to 32 stay on the stack, more go to the heap.
+using Rotulos = QVarLengthArray<QStringView, 32>;
+
+// Joins the wordings with " - ". The lengths are added up first, so the result is allocated once
+// instead of growing item by item.
+QString unir(const Rotulos& rotulos) {
+    if (rotulos.isEmpty())
+        return {};
+    constexpr QStringView separador = u" - ";
+    qsizetype largo = separador.size() * (rotulos.size() - 1);
+    for (const QStringView r : rotulos)
+        largo += r.size();
+    QString resultado;
+    resultado.reserve(largo);
+    for (const QStringView r : rotulos) {
+        // The separator goes only between items, so the result never starts or ends with " - ".
+        if (!resultado.isEmpty())
+            resultado += separador;
+        resultado += r;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -71,24 +97,27 @@
 QString PrecioPesetas(const QString& textoEuros) {
     QString cifra = textoEuros;
     cifra.remove(u'€');
+    // Moved, so the blank left before the sign is trimmed in place rather than in a second copy.
+    const QString numero = std::move(cifra).trimmed();
     // Rounded to whole pesetas: 100000 euros × 166.386 gives 16638600 after llround.
-    const double euros = ValorNumerico(cifra.trimmed());
+    const double euros = ValorNumerico(numero);
     return FormatoImporte(QVariant(qint64(std::llround(euros * PesetasPorEuro)))) + QStringLiteral(" ptas");
 }
 
 QString Caracteristicas(const std::function<QVariant(const QString&)>& valor, Idioma idioma) {
-    QString resultado;
+    Rotulos rotulos;
+    // One buffer takes each column name in turn, instead of a new string per feature.
+    QString campo;
+    campo.reserve(64);
     for (const CaracteristicaPropiedad* c : caracteristicasDossier()) {
-        const QVariant v = valor(QLatin1String(c->campo));
+        campo = QLatin1String(c->campo);
+        const QVariant v = valor(campo);
         // A feature counts when its column converts to true; both null and false skip it.
         if (v.isNull() || !v.toBool())
             continue;
-        // The separator goes only between items, so the result never starts or ends with " - ".
-        if (!resultado.isEmpty())
-            resultado += QStringLiteral(" - ");
-        resultado += QString::fromUtf16(idioma == Idioma::Espanol ? c->dossierEspanol : c->dossierIngles);
+        rotulos.append(QStringView(idioma == Idioma::Espanol ? c->dossierEspanol : c->dossierIngles));
     }
-    return resultado;
+    return unir(rotulos);
 }
 
 } // namespace orb::reports
